Setting a background colour on a frame, a check box or an option box does not work properly today. The colour goes into the palette but is not painted behind the control. When the control is a frame, the text boxes and buttons inside it turn that colour instead. Asking one of these controls for its background before any colour is set can also give a colour it does not show.

A coloured frame, check box or option box should show its colour, a frame's background should leave the boxes and buttons inside it alone, and the reported background should match what is visible. Text boxes, push buttons and labels must behave as they do now.

SetBackground copies the control's palette, writes the colour into Base, Button and Window, and sets the palette back. It then turns on autoFillBackground, but only when the control is a QLabel. The comment beside the Window role says that it is for labels and frames, so frames are clearly meant to be supported, yet the last line leaves them out.

In Qt, a child widget gets its background filled from the palette only if autoFillBackground is on or if the widget paints that area itself. A QLineEdit paints its field from Base and a push button paints its face from Button, so both show the colour without help. A QGroupBox draws only its border and title, and a QCheckBox or QRadioButton draws only its indicator and caption. For those three kinds the Window colour is stored and nothing paints it, which is the same situation as the label that the present code already handles.

Frames have a second problem, because palettes propagate. A child that has not set a role itself takes it from its parent. When SetBackground writes Base and Button into a group box, each text box inside it without its own Base takes the frame's colour, and so does each button without its own Button role. The frame stays unpainted while its contents change, which is the reverse of what the caller asked for.

Background has a related fault. It picks Button for any QAbstractButton, Window for labels and Base for the rest. After SetBackground the choice does not matter, because all three roles hold the same colour. Before any colour is set it does matter: a check box answers with the button face colour and a group box with the text field colour, although what is seen behind both is the Window colour.

Take a group box with one text box inside, under a palette where Base is 255,255,255 and Window is 240,240,240, and call SetBackground on the group box with 192,192,192. Under the present lines autoFillBackground stays false, so the frame still looks 240,240,240. The text box inherits Base and turns 192,192,192, and Background on that text box returns 192,192,192 as well. Under the new lines only Window is written and the fill is turned on, so the frame shows 192,192,192 while the text box stays white and Background reports it as white.

That wrong answer for the inner box can have consequences. The geometry properties window compares Background(txtXC) with kGreyC0 to decide what to do next, so the program does use a box's colour as state. A box that picks up grey from its frame would pass such a test without anyone having coloured it. I do not know that this happens in any window now, but the helper should not make it possible.

The second example is an uncoloured check box under a palette where Button is 225,225,225 and Window is 240,240,240. Background returns 225,225,225 today, although the area behind the caption is 240,240,240. With the new lines it returns 240,240,240. An uncoloured group box in the first palette goes from 255,255,255 to 240,240,240 in the same way.

The common cause is that SetBackground and Background each sort controls into kinds on their own, and neither does it by how the control is painted. I want one classification that both use. Four kinds are enough: boxes that paint from Base, buttons that paint from Button, captions that paint no background, and frames, which also paint none but pass their palette on to children. SurfaceOf decides the kind and BackgroundRole maps it to the palette role, so the writer and the reader cannot disagree.

The order of the tests in SurfaceOf matters. QCheckBox and QRadioButton derive from QAbstractButton, so they must be recognised before the general button test, or they would be treated as push buttons again. QToolButton and QPushButton still reach that general test and keep the Button role. Anything not recognised falls through to Base, which is what Background does with it now.

A smaller fix would be to add QGroupBox to the condition that turns on auto-fill. That would paint the frame, but its boxes and buttons would still take the colour, and Background would still read Base for an uncoloured frame. Another possibility is to write only the kind's own role for every control. I prefer not to, because a check box's indicator is commonly drawn from Base, and narrowing the roles there would change a part of its look that nobody asks to change. Only a frame needs the narrower write, since its extra roles reach the controls inside it.

Window still propagates from a coloured frame, and that is harmless. A label or check box inside it without its own colour paints no background, so the frame shows through, and Background returns the inherited Window colour, which is the colour seen there. A child that has its own colour keeps it, because a role set on the child takes precedence over the parent's.

Text boxes, push buttons, arrows and labels go through the same steps as before. All three roles are written for them, labels still get auto-fill, and Background reads Base, Button and Window for them respectively. The signatures of SetBackground and Background do not change, so callers compile as they are.

Some callers could notice a difference. A frame, check box or option box that already receives a colour somewhere will now show it across its whole rectangle, including the strip beside a frame's title. Boxes and buttons that took their colour from a frame will return to their normal one. Both follow from the request, but any window that colours a frame still has to be checked by eye.

A test should colour a group box that holds a line edit and a push button, then check that the frame has autoFillBackground on, that Background returns the colour for the frame, and that both children report what they reported before. It should also colour a check box and a radio button and check the fill and the returned colour. For uncoloured controls it should use a palette whose Base, Button and Window all differ, because with equal roles the wrong choice would go unnoticed. Finally, a line edit, a push button and a label should each return the colour they were given, with auto-fill turned on by the call only for the label.

@@ -3,13 +3,52 @@
  * MakeText, which names it and places it in twips, then applies its kind's own setting; a stepper
  * is a value box with two arrows built beside it. Fonts and colours are changed by copying the
  * control's font or palette, editing the copy and setting it back, so the properties not touched
- * keep their values.
+ * keep their values. A background goes by how the control's kind is painted: some kinds paint their
+ * own from the palette, the others show one only when Qt fills it for them.
  */
 #include "ui/controls.h"
 
 #include <QPalette>
 
 namespace qw::ui {
+
+namespace {
+
+// How a control shows its background; SetBackground and Background both go by it.
+enum class Surface {
+  kBox,      // paints its own from Base: text boxes, lists
+  kButton,   // paints its own from Button: push buttons, arrows
+  kCaption,  // paints none, so its parent shows through: labels, check and option boxes
+  kFrame,    // paints none either, and its palette carries to the controls inside it
+};
+
+Surface SurfaceOf(const QWidget* w) {
+  if (qobject_cast<const QGroupBox*>(w)) return Surface::kFrame;
+  if (qobject_cast<const QLabel*>(w)) return Surface::kCaption;
+  // Asked before the buttons: both are a QAbstractButton too, but have no button face to colour.
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return Surface::kCaption;
+  if (qobject_cast<const QAbstractButton*>(w)) return Surface::kButton;
+  return Surface::kBox;
+}
+
+// The palette role that holds the colour seen behind a control of this kind.
+QPalette::ColorRole BackgroundRole(Surface s) {
+  switch (s) {
+    case Surface::kButton:
+      return QPalette::Button;
+    case Surface::kCaption:
+    case Surface::kFrame:
+      return QPalette::Window;
+    case Surface::kBox:
+      break;
+  }
+  return QPalette::Base;
+}
+
+// Whether Qt has to fill the background because the control does not paint it.
+bool NeedsFill(Surface s) { return s == Surface::kCaption || s == Surface::kFrame; }
+
+}  // namespace
 
 QFont Font(const char* family, double points, bool bold) {
   QFont f(QString::fromUtf8(family));
@@ -35,23 +74,24 @@
 }
 
 void SetBackground(QWidget* w, QRgb rgb) {
+  const Surface s = SurfaceOf(w);
   QPalette p = w->palette();
-  p.setColor(QPalette::Base, QColor(rgb));    // text boxes, lists
-  p.setColor(QPalette::Button, QColor(rgb));  // buttons
-  p.setColor(QPalette::Window, QColor(rgb));  // labels and frames
+  if (s == Surface::kFrame) {
+    // The controls inside a frame inherit the roles they have not set themselves: Base or Button
+    // written here would colour its text boxes and buttons.
+    p.setColor(BackgroundRole(s), QColor(rgb));
+  } else {
+    for (QPalette::ColorRole r : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(r, QColor(rgb));
+  }
   w->setPalette(p);
-  // A label paints no background unless it fills it itself, so only labels get auto-fill.
-  if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(true);
+  // Without the fill the colour would stay in the palette and never be seen.
+  if (NeedsFill(s)) w->setAutoFillBackground(true);
 }
 
 QRgb Background(const QWidget* w) {
-  // Reads the role SetBackground wrote for this kind: Button for any QAbstractButton (check and
-  // option boxes too), Window for labels, Base for the rest; all three roles hold the same colour
-  // after SetBackground.
-  const QPalette::ColorRole role = qobject_cast<const QAbstractButton*>(w) ? QPalette::Button
-                                   : qobject_cast<const QLabel*>(w)        ? QPalette::Window
-                                                                           : QPalette::Base;
-  return w->palette().color(role).rgb();
+  // SetBackground writes this role for every kind. A caption or frame that was given no colour
+  // answers with the Window colour it inherits, which is the one seen behind it.
+  return w->palette().color(BackgroundRole(SurfaceOf(w))).rgb();
 }
 
 void SetForeground(QWidget* w, QRgb rgb) {
